Several push delivery tests run the same checks over a list of cases, and each check has to append the case's name by hand for a failure to say which case broke. Some checks don't do this: the body checks on the received events in the foreground presentation and background handler tests fail without naming their case. Please make any failed check inside these per-case tests report its case, without each check having to remember it. What is checked, and with which values, should stay exactly as it is.

The tests that run over a list of cases identify the failing case by streaming its name into each assertion, as in `<< param.name`, `<< c.name`, `<< c.id` or `<< operation`. That works only as long as everyone who writes a check remembers the suffix. The compiler says nothing when it is missing, and a passing run doesn't show it either.

It is already missing in two places. In the background handler test, `EXPECT_EQ(events[0].body["messageId"], "m-2")` has no suffix, although the assertion just before it has one. Both "announced before" and "announced within" expect delivery, so both reach that line. In the foreground presentation test, the checks of `messageId` and `data` on `events[0].body` have no suffix either. That test is parameterized, so googletest adds something of its own, but probably only an index and a dump of the parameter, which is much harder to read than the case's name.

The tool for this is `SCOPED_TRACE`, which comes with the googletest header these tests already use. Placed once at the start of a case, it attaches its message to any failure on that thread until the enclosing scope ends. In a loop body the scope is one iteration, so each case gets its own name and nothing carries over to the next. In the foreground presentation test the scope is the test body, which runs once per parameter.

I could instead add the two or three missing suffixes. That fixes today's gap and leaves the habit that caused it, so the next check added to a loop can go wrong in the same way. I could also turn the loops into parameterized tests, as the foreground presentation test already is. That moves every case table out of its test and changes the test names, which is a lot of movement for a better failure message. A trace leaves the tables and the control flow where they are.

Take the background handler test and suppose the "announced within" case delivers an event whose `messageId` is "m-9". Today the failure shows the expression, "m-9" and "m-2", with no hint whether the handler was announced before the message or 24 seconds after it. With `SCOPED_TRACE(c.name)` at the top of the loop, the same failure also carries a trace entry reading "announced within". When that check passes, nothing is printed, just as now.

One check streams more than the name. In the `registerDevice` test, the comparison of `outcome->code` appends the name, a colon and `outcome->message`. The rejection's message is still worth having, because it explains an unexpected code, so it stays and only the name moves to the trace. If the "silence" case were to reject with code "unknown" and message "refused", the output today ends with "silence: refused". Afterwards the assertion's own message is "refused", and "silence" appears in the trace.

Where the trace sits matters a little. In the background handler, `registerDevice` and launch flag loops I put it first in the body, ahead of the `PushWorld`, so that any check added anywhere in the iteration is covered. In the time-bound message test it belongs in the loop that compares the fire dates, since that is where the assertions are, and there the label is `c.id`. In the test of operations before `configureApp` the label is `operation`, a `std::string`, while the other labels are `const char*`. `SCOPED_TRACE` takes both. The four `ASSERT_` lines that leave a test early need no special care, because the trace is recorded with the failure before the function returns.

No expected value, clock step or call to the module changes, so these tests should pass or fail exactly as they do now. The only visible difference is in failure output, where the case's name appears under the trace heading and no longer as a suffix of the assertion's message. I don't see a sensible new test for this, since it would have to test googletest itself. Making one expected value wrong by hand, for instance the "m-2" above, is enough to confirm that the name shows up.

@@ -34,6 +34,7 @@
 
 TEST_P(ForegroundPresentationTest, ChecksThatTheConfigurationPresentsAndTheScriptHearsTheMessage) {
   const auto& param = GetParam();
+  SCOPED_TRACE(param.name);
   PushWorld::Options options;
   options.jsonConfiguration = param.listed.is_null() ? Value::object()
                                                      : Value{{"messaging_ios_foreground_presentation_options", param.listed}};
@@ -44,10 +45,10 @@
   world.center().deliver(notification, [&chosen](UNUserNotificationCenter::Delivery delivery) { chosen = delivery.options; });
   world.dispatch().drain();
 
-  ASSERT_TRUE(chosen) << param.name;
-  EXPECT_EQ(*chosen, param.options) << param.name;
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, param.options);
   const auto events = world.takeEvents();
-  ASSERT_EQ(names(events), std::vector<std::string>{"zol_messaging_message_received"}) << param.name;
+  ASSERT_EQ(names(events), std::vector<std::string>{"zol_messaging_message_received"});
   EXPECT_EQ(events[0].body["messageId"], "m-1");
   EXPECT_EQ(events[0].body["data"], (Value{{"k", "v"}}));
 }
@@ -122,26 +123,27 @@
   };
   for (const Case& c : {Case{"announced before", seconds(0), true}, Case{"announced within", seconds(24), true},
                         Case{"never announced", std::nullopt, false}}) {
+    SCOPED_TRACE(c.name);
     PushWorld world;
     world.application().moveToState(UIApplicationState::Background);
     if (c.announceAfter && *c.announceAfter == seconds(0)) world.call("announceBackgroundHandler");
     world.deliver(kBackgroundPayload);
     if (c.announceAfter && *c.announceAfter > seconds(0)) {
       world.dispatch().advance(*c.announceAfter);
-      EXPECT_TRUE(world.takeEvents().empty()) << c.name;
+      EXPECT_TRUE(world.takeEvents().empty());
       world.call("announceBackgroundHandler");
     }
     world.dispatch().advance(seconds(30));
     const auto events = world.takeEvents();
     if (c.delivered) {
-      ASSERT_EQ(names(events), std::vector<std::string>{"zol_messaging_message_received_background"}) << c.name;
+      ASSERT_EQ(names(events), std::vector<std::string>{"zol_messaging_message_received_background"});
       EXPECT_EQ(events[0].body["messageId"], "m-2");
     } else {
-      EXPECT_TRUE(events.empty()) << c.name;
+      EXPECT_TRUE(events.empty());
     }
     // A late announcement does not bring a given-up message back.
     world.call("announceBackgroundHandler");
-    EXPECT_TRUE(world.takeEvents().empty()) << c.name;
+    EXPECT_TRUE(world.takeEvents().empty());
   }
 }
 
@@ -199,6 +201,7 @@
       {"a failure", ApnsAnswer::withFailure("no entitlement"), seconds(0), std::nullopt, "unknown"},
       {"silence", ApnsAnswer::silence(), seconds(10), std::nullopt, "unknown-error"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PushWorld::Options options;
     if (c.answer) options.jsonConfiguration = Value{{"messaging_ios_auto_register_for_remote_messages", false}};
     PushWorld world(options);
@@ -206,12 +209,12 @@
     auto outcome = world.start("registerDevice");
     world.dispatch().advance(c.wait - seconds(1) > seconds(0) ? c.wait - seconds(1) : seconds(0));
     if (c.wait > seconds(0)) {
-      EXPECT_FALSE(outcome->settled) << c.name;
+      EXPECT_FALSE(outcome->settled);
       world.dispatch().advance(seconds(1));
     }
-    ASSERT_TRUE(outcome->settled) << c.name;
-    EXPECT_EQ(outcome->resolved, c.resolved) << c.name;
-    EXPECT_EQ(outcome->code, c.code) << c.name << ": " << outcome->message;
+    ASSERT_TRUE(outcome->settled);
+    EXPECT_EQ(outcome->resolved, c.resolved);
+    EXPECT_EQ(outcome->code, c.code) << outcome->message;
   }
 }
 
@@ -291,9 +294,10 @@
   std::map<std::string, Date> fires;
   for (const auto& request : pending) fires[request.identifier] = *world.center().nextTriggerDate(request.identifier);
   for (const auto& c : cases) {
-    EXPECT_EQ(fires.contains(c.id), c.fires.has_value()) << c.id;
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(fires.contains(c.id), c.fires.has_value());
     if (c.fires && fires.contains(c.id)) {
-      EXPECT_EQ(std::chrono::floor<seconds>(fires[c.id]), std::chrono::floor<seconds>(*c.fires)) << c.id;
+      EXPECT_EQ(std::chrono::floor<seconds>(fires[c.id]), std::chrono::floor<seconds>(*c.fires));
     }
   }
 }
@@ -341,9 +345,10 @@
                                                       {"removeMessagingToken", {"[DEFAULT]", kSenderId}},
                                                       {"joinTopic", {"news"}},
                                                       {"leaveTopic", {"news"}}}) {
+    SCOPED_TRACE(operation);
     auto outcome = world.call(operation, arguments);
-    EXPECT_EQ(outcome.code, "no-default-app") << operation;
-    EXPECT_NE(outcome.message.find("configureApp"), std::string::npos) << operation;
+    EXPECT_EQ(outcome.code, "no-default-app");
+    EXPECT_NE(outcome.message.find("configureApp"), std::string::npos);
   }
   EXPECT_EQ(world.call("setAutoRegistration", {true}).resolved, Value(nullptr));
   EXPECT_EQ(world.call("writePushToken", {"01ab", "prod"}).resolved, Value(nullptr));
@@ -401,13 +406,14 @@
   for (const Case& c : {Case{"woken by a push", launch, UIApplicationState::Background, true},
                         Case{"tapped open", launch, UIApplicationState::Inactive, false},
                         Case{"plain launch", std::nullopt, UIApplicationState::Background, false}}) {
+    SCOPED_TRACE(c.name);
     PushWorld::Options options;
     options.launchOptions = c.options;
     options.launchState = c.state;
     PushWorld world(options);
-    EXPECT_EQ(world.call("readLaunchedInBackground").resolved, Value(c.inBackground)) << c.name;
+    EXPECT_EQ(world.call("readLaunchedInBackground").resolved, Value(c.inBackground));
     world.application().moveToState(UIApplicationState::Active);
-    EXPECT_EQ(world.call("readLaunchedInBackground").resolved, Value(false)) << c.name;
+    EXPECT_EQ(world.call("readLaunchedInBackground").resolved, Value(false));
   }
 }
 
